Tagged files can derail the MPEG decoder. Embedded artwork in a metadata tag may contain bytes that look like a frame header, and the decoder accepts them, so a stream can start with noise or settle on the wrong format.

When an ID3v2, APEv2 or ID3v1 tag stands at the start of the stream or directly after a frame, decoding and frame skipping should pass over it by its declared length. This must work however the input is split, including in-place reading. Header offsets must still count the tag's bytes, and DetectFrame must still search a block that begins with a tag.

`_NextFrame` knows two things about the bytes in front of it: either they parse as a frame header that fits the stream, or they are junk. For junk it calls `memchr` for the next 0xFF and tries again there. That is a sound way to recover from damage, but it treats a metadata tag as damage too, although a tag states its own length and could simply be stepped over.

The harm comes from what tags contain. An ID3v2 tag in front of the audio often holds a cover picture, and compressed picture data can contain 0xFF followed by bytes that happen to form a valid header. When `_NextFrame` accepts such a header as the first frame, it sets `_haveRef` and stores the header in `_ref`. Later headers are then probably held to that version, layer and rate by `_Fits`. One false frame can therefore cost more than a burst of noise, because the real frames behind the tag may be refused.

Take a stream that begins with the bytes 49 44 33 03 00 00 00 00 02 01. This is an ID3v2 header whose last four bytes carry seven bits each, so the body is 2 * 128 + 1 = 257 bytes and the whole tag is 267. Suppose the body contains FF FD 90 C4, which reads as an MPEG-1 layer II header. Today the search stops at the first 0xFF in the body, and if that is this one, the decoder tries to take a frame from there. With the tag recognised, 267 bytes are consumed unread and the next header is looked for at offset 267.

I want recognition only where a tag can legitimately stand: at the beginning of the stream, directly after a complete frame, or directly after another tag. Looking for the letters at every position during a search would let three chance bytes inside damaged audio discard real frames. A flag, `_tagMayStart`, expresses this. It is true after a reset, becomes true when a frame is consumed, and becomes false as soon as the search moves on through junk. Since skipping a tag leaves it true, an ID3v1 tag followed by the ID3v2 tag of a joined file is handled as well.

The check belongs in the branch where the header has failed to parse or fit. A tag begins with a letter, never with 0xFF, so no valid header can be mistaken for one, and a good frame never reaches the comparison. The only additions on the normal path are a test that no tag remainder is pending and setting `_tagMayStart` when a frame is consumed.

Three formats are worth knowing. ID3v1 is a fixed 128 bytes starting with "TAG". ID3v2 has a ten-byte header with a length of four seven-bit groups, and a flag that announces another ten bytes of footer. APEv2 has a 32-byte header starting with "APETAGEX", whose little-endian size counts the items and the footer but not the header. With a size field of 8192, for example, the tag occupies 8224 bytes. If the flags mark the block as a footer instead, only its own 32 bytes are left to pass.

I do not want to trust the three letters "ID3" alone. The format forbids 0xFF in either version byte and a set top bit in any length byte, so a header that breaks either rule yields a length of 0 and falls through to the ordinary search. A well-formed length is trusted, however. A tag that overstates its size will hide the audio it claims to cover, and that is the price of honouring the length at all.

Input arrives in arbitrary portions, so both the tag header and its body can be split. If only 49 44 33 03 has arrived, the present code finds no 0xFF, consumes all four bytes, and the remaining six are later treated as junk. The new code sees that ten bytes are needed, keeps the four and returns `kNeedMore`. The result code is the same as today, but the tag is still intact when the rest comes in.

For the body, I keep the number of bytes still to pass in `_tagLeft` rather than wait for the whole tag. A large picture then never has to sit complete in the buffer before it can be dropped. `_PassTag` takes whatever the current window offers, lowers the count and reports false when the bytes run out. The next call carries on from there.

In-place reading needs care, because bytes may be partly in `_input` and partly in the caller's block. A tag header that starts in the own bytes and runs on into the block uses `_TakeOver`, just as a split frame header does, so the ten or 32 bytes are whole in one place. `_PassTag` asks `_Current` for a new window on each round, so it finishes the own bytes first and then moves on to the block. Body bytes in the block are passed there without being copied.

Offsets need no separate work. The skipping goes through `_Consume`, the same call the search uses for junk, so the tag's bytes remain part of the stream position. In the 267-byte example, a frame directly behind the tag is reported at 267, a position callers can still use in their own file. `ResetDecoder` has to clear `_tagLeft`, since otherwise a seek made in the middle of a tag would swallow audio at the new position.

`DetectFrame` is a special case. It asks for a run of consecutive frames in a block, and such a run is already good evidence against a false header. If it honoured a leading tag whose length exceeds the block, it would answer that more input is needed even where a run exists in the block. I therefore clear `_tagMayStart` after the reset that begins each attempt, so the search starts at the attempt's first byte as it does now. That reset can be refused while another call is running, so its result has to be checked before the flag is touched. Returning `kFailure` there matches the rule that such a call changes nothing.

I considered leaving all this to the callers, since the stream parser that uses `SkipFrameInPlace` may well step over a leading tag itself. But the decoder is also fed directly through `Append` followed by `Decode` or `Decode2`, and a tag between frames is only recognisable to whoever knows where a frame ended. That knowledge is here. A caller that already removes its tags loses nothing.

Tests should put a tag with a plausible false header in its body before real frames, and expect the first reported header at the tag's full length. The same stream should then go in one byte at a time and through `SkipFrameInPlace`, with identical offsets. Further cases are a tag between two frames, an ID3v1 tag followed directly by ID3v2, an ID3v2 footer, and a length byte with its top bit set, which must fall back to the search. One `DetectFrame` case should use a leading tag that claims more than the block holds and still find the run behind its header.

@@ -59,6 +59,53 @@
 
 const char* DecoderName(uint32_t layer) {
   return layer == 1 ? "mp1float" : layer == 2 ? "mp2float" : "mp3float";
+}
+
+// Metadata tags that stand before, between and after the frames.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;  // an ID3v2 footer is as long
+constexpr size_t kApeHeaderBytes = 32;    // an APE footer is as long and laid out alike
+
+struct TagProbe {
+  size_t need = 0;      // bytes it takes to tell the length; 0 when no tag starts here
+  uint64_t length = 0;  // of the whole tag, once `need` bytes are there; 0 when it is none
+};
+
+// The length of the ID3v2 tag whose header is at p; 0 when its fields are not valid.
+uint64_t Id3v2Length(const uint8_t* p) {
+  constexpr uint8_t kHasFooter = 0x10;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  uint64_t body = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {  // seven bits a byte, the top bit clear
+    if ((p[i] & 0x80) != 0) return 0;
+    body = (body << 7) | p[i];
+  }
+  return kId3v2HeaderBytes + body + ((p[5] & kHasFooter) != 0 ? kId3v2HeaderBytes : 0);
+}
+
+// The bytes from the APE header at p to the end of its tag; a footer ends the tag itself.
+uint64_t ApeLength(const uint8_t* p) {
+  constexpr uint8_t kIsHeader = 0x20;  // in the last byte of the little-endian flags
+  if ((p[23] & kIsHeader) == 0) return kApeHeaderBytes;
+  const uint32_t body =
+      uint32_t(p[12]) | (uint32_t(p[13]) << 8) | (uint32_t(p[14]) << 16) | (uint32_t(p[15]) << 24);
+  return kApeHeaderBytes + uint64_t(body);
+}
+
+// Whether a tag starts at p, where at least four bytes are available.
+TagProbe ProbeTag(const uint8_t* p, size_t avail) {
+  TagProbe tag;
+  if (std::memcmp(p, "TAG", 3) == 0) {
+    tag.need = 3;
+    tag.length = kId3v1Bytes;
+  } else if (std::memcmp(p, "ID3", 3) == 0) {
+    tag.need = kId3v2HeaderBytes;
+    if (avail >= tag.need) tag.length = Id3v2Length(p);
+  } else if (std::memcmp(p, "APETAGEX", std::min(avail, size_t(8))) == 0) {
+    tag.need = kApeHeaderBytes;
+    if (avail >= tag.need) tag.length = ApeLength(p);
+  }
+  return tag;
 }
 
 // Marks a call in progress; a second call finds it set and does nothing.
@@ -164,6 +211,8 @@
     _precedes = 0;
     _synced = false;
     _reportedKey = 0;
+    _tagMayStart = true;
+    _tagLeft = 0;
     if (_ctx != nullptr) avcodec_flush_buffers(_ctx);
     if (keepStreamInfo && _info.layer != 0) {
       // The next frame continues the described stream: no first-header step, no tag.
@@ -302,9 +351,25 @@
   // Out of bytes: what is left of the caller's block is kept before the caller may drop it.
   int _NeedMore() { return _KeepView() ? int(kNeedMore) : int(kFailure); }
 
+  // Drops what is left of a metadata tag, in the own bytes and then in the caller's block;
+  // false when the bytes end before the tag does.
+  bool _PassTag() {
+    while (_tagLeft > 0) {
+      const Window w = _Current();
+      if (w.avail == 0) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(_tagLeft, w.avail));
+      _Consume(n);
+      _tagLeft -= n;
+    }
+    return true;
+  }
+
   // Finds, checks and consumes the next frame; kOk with the frame, or the code of what was met.
+  // A metadata tag at the stream's start or right behind a frame is passed over by its length,
+  // so that nothing inside it is taken for a header.
   int _NextFrame(FrameHeader& h, const uint8_t*& frame) {
     for (;;) {
+      if (!_PassTag()) return _NeedMore();
       const Window w = _Current();
       if (w.avail < 4) {
         if (_TakeOver(4 - w.avail)) continue;
@@ -312,6 +377,16 @@
       }
       const uint8_t* p = w.p;
       if (!_ParseHeader(p, h) || !_Fits(h)) {
+        if (_tagMayStart) {
+          const TagProbe tag = ProbeTag(p, w.avail);
+          if (w.avail < tag.need) {
+            if (_TakeOver(tag.need - w.avail)) continue;
+            return _NeedMore();
+          }
+          _tagLeft = tag.length;
+          if (_tagLeft > 0) continue;  // another tag may follow this one
+          _tagMayStart = false;
+        }
         const void* sync = std::memchr(p + 1, 0xFF, w.avail - 1);
         _Consume(sync ? static_cast<size_t>(static_cast<const uint8_t*>(sync) - p) : w.avail);
         continue;
@@ -333,6 +408,7 @@
       }
       _Consume(h.frameBytes);
       frame = p;
+      _tagMayStart = true;
       if (!_started) {
         _started = _haveRef = true;
         _ref = h;
@@ -487,6 +563,8 @@
   bool _started = false;     // the first frame (tag check) has passed
   bool _headerSeen = false;  // the first-header step has been reported
   bool _synced = false;
+  bool _tagMayStart = true;  // at the stream's start, or right behind a frame or a tag
+  uint64_t _tagLeft = 0;     // bytes of a metadata tag still to be dropped
   uint32_t _lastHeaderKey = 0;  // no header starts with a zero byte
   uint32_t _reportedKey = 0;    // the header whose fields _info holds
   FrameHeader _lastHeader;
@@ -515,7 +593,9 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   int result = kNeedMore;
   for (unsigned start = 0; start < size;) {
-    ResetDecoder(false);
+    if (ResetDecoder(false) != kOk) return kFailure;
+    // A run of frames proves itself: it is looked for whatever length a leading tag claims.
+    _tagMayStart = false;
     // The block goes in by windows, so a restart costs what it scans, not the rest of the block.
     unsigned fed = start;
     auto feedMore = [&] {
